When the settings dialog opens before the main window has read the settings file, the title and heading boxes stay empty and the date boxes offer the default date. Pressing OK then saves those empty captions and that default date over the user's own settings, and blanks the main window's captions. Whatever the user left alone in that state should stay as the settings file has it. If the file may hold settings but cannot be read, the save should fail with the reason. A caption left alone should not be announced to the main window as typed. What the user did enter is saved as before.

`Form_Load` already recognises half of this problem. Its comment says that the design texts are no settings, and that an OK would save them over the user's own if they were shown as if read. So it leaves `Textbt` and `Textnr1` empty when `m_shown.captionsRead()` is false. `Comok_Click` knows nothing of that state, though. It passes `Textbt->text()` and `Textnr1->text()` straight to `SaveSettings`, so an empty box meaning "not read yet" becomes an empty title on disk.

The date has the same defect in a less visible form. Without a target in `m_shown`, the boxes get the fields of `DateValue::kDefaultTarget`, which is 2014-06-07. An OK writes that date as if the user had chosen it. Someone who opens the dialog only to correct a title would lose the countdown's target as well.

The state can outlast the first moments of the program. `m_shown` is the dialog's own constant copy of what the main window showed when the dialog was made. If the settings folder answers a second later, the main window picks up the real texts, but the open dialog still has empty boxes and the default date. By the time the user presses OK, the file may be perfectly readable, and it is then overwritten.

Take a file with the target 2027-6-7 9:00:00, the title 三模 and the heading 高考, and a dialog opened before the first successful read. Pressing OK untouched currently calls `SaveSettings` with "2014", "6", "7" and two empty texts. With the new code the worker reads the file first and calls it with "2027", "6", "7", 三模 and 高考. If the user types only 二模 as the title, the present code saves 二模 with an empty heading and the 2014 date, while the new code saves 二模 with 高考 and the 2027 date.

I considered refusing the OK until both captions are filled in. That would block a user who has no settings file yet and would not help with the date at all. A confirmation question would push the problem onto the user, who cannot know what the file says. Reading the file as part of the save answers it directly, and `LoadSettings` already returns the texts and the target.

That read must not happen on the window's thread. `Form_Load` explains why: a folder that does not answer would stop the main window's clock. The save already runs through `runOffThread` with its own copy of the store, so `saveTyped` does the read there, immediately before the write. The class description says that the dialog never reads the file. What the dialog shows still comes only from `m_shown`, and the new read belongs to the save, but that sentence could later use a word about it.

I need a reliable test for "left alone". `isModified()` alone is not enough, because `setText()` changes the content and resets that flag, so a box filled by code would look untouched. Comparing texts alone is not enough either, because a user may type the default date on purpose. `isLeftAlone` therefore requires both: the flag is unset and the text is still the one offered. A title that the user typed and then deleted with Backspace counts as a choice and is saved empty.

This makes the way `Form_Load` empties the boxes matter. `clear()` on a box that holds text is an undoable deletion, and it can leave the box marked as modified. The design rows probably give these boxes some text, in which case the flag would be wrong from the start, and an undo could bring the design's text back. `setText(QString())` empties the box and resets both the flag and the history, so I use that instead.

The date is one value, so the three boxes are judged together. The file's date is used only if `m_shown` has no target and all three boxes are left alone. As soon as one of them is changed, the date is saved exactly as it stands in the boxes. The default that `Comok_Click` compares against must be the one `Form_Load` showed, so both take it from `offeredDate`. The time of day is not carried over, because `SaveSettings` takes only year, month and day and writes 9:00:00 itself.

A failed read needs care. If there is no file, nothing can be lost, and the save goes ahead with the boxes' contents as it does today. The same holds when the path runs through something that is not a folder, or ends at something that is not a file; the save then reports its own trouble, if it meets one. For other reasons, such as missing permission, the file may well hold the user's settings, so `saveTyped` returns `troubleOf(found)` without writing. The existing error box then shows it under 设置未能保存, and the dialog stays open with what was typed.

Files that open but are damaged follow from the status values. With fewer than four lines there are no texts to keep, and with an invalid second line there is no date to keep, so the boxes' values are saved for those parts. A bad target line does not prevent the title and heading from being kept, because a failed load still carries them when the file has four lines. Bytes that are no text come back as replacement characters, just as they would in a dialog opened after a normal read.

`captionsTyped` needs a matching condition. It is currently emitted unconditionally, with empty texts in this state, and the main window probably records them as captions that count as read. A dialog opened again would then present the blanks as the user's own settings. I emit the signal only when neither caption was left alone. If just one was typed, the main window shows it from the next tick after the save, which is a small delay in exchange for never announcing a blank that nobody entered.

The common path should stay as it is. When `m_shown` has both its captions and its target, all three flags are false, no extra read takes place, and `SaveSettings` gets the same five texts as today. The signal is still emitted before the date test. The date test still runs on the boxes' contents, and the offered default passes it like any valid date.

Tests should build the dialog with an unread `ShownSettings` over a folder holding a known file, press OK, and check that the title, heading and date survive and that `captionsTyped` was not emitted. Further cases are a title typed alone, one date box changed, a caption typed and deleted again, a missing file that still gets saved, and an unreadable file that stays untouched while the error appears. A test that fills the boxes with `setText()` should confirm that those values win over the file's.

@@ -6,9 +6,11 @@
 #include "dateentry.h"
 #include "datevalue.h"
 #include "designwindow.h"
+#include "filetrouble.h"
 #include "form2design.h"
 #include "picturebutton.h"
 #include "picturefile.h"
+#include "settingsrecord.h"
 #include "settingsstore.h"
 #include "usermessage.h"
 #include "workpool.h"
@@ -25,6 +27,78 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the boxes hold at OK, and which of it the user left as the dialog
+// offered it while the file's own was not known. Nobody chose those values,
+// so what the file says goes before them.
+struct TypedSettings {
+    QString year;
+    QString month;
+    QString day;
+    QString title;
+    QString heading;
+    bool dateLeftAlone = false;
+    bool titleLeftAlone = false;
+    bool headingLeftAlone = false;
+
+    bool anyLeftAlone() const { return dateLeftAlone || titleLeftAlone || headingLeftAlone; }
+};
+
+// The date the dialog offers: the target the main window shows, or the
+// default one until a tick has read a target.
+DateValue::CalendarFields offeredDate(const ShownSettings& shown)
+{
+    return DateValue::fieldsOf(shown.target().value_or(DateValue::kDefaultTarget))
+        .value_or(*DateValue::fieldsOf(DateValue::kDefaultTarget));
+}
+
+// Whether `box` still holds the text offered, with nothing typed into it. The
+// text counts as well as the flag: setText() changes the one and resets the
+// other.
+bool isLeftAlone(const QLineEdit* box, const QString& offered)
+{
+    return !box->isModified() && box->text() == offered;
+}
+
+// Whether a settings file that could not be opened may hold settings all the
+// same. Where there is no file, a save takes nothing away.
+bool mayHoldSettings(const FileTrouble& openTrouble)
+{
+    const FileTrouble::Kind kind = openTrouble.kind();
+    return kind != FileTrouble::Kind::None && kind != FileTrouble::Kind::Missing
+        && kind != FileTrouble::Kind::NotAFolder && kind != FileTrouble::Kind::NotAFile;
+}
+
+// Saves what was typed; what was left alone stays as the file has it. Reads
+// the file for that, so it runs on a worker thread only. A file that may hold
+// settings but cannot be read is not written over: the trouble is returned.
+FileTrouble saveTyped(const SettingsStore& store, TypedSettings typed)
+{
+    if (typed.anyLeftAlone()) {
+        const LoadResult found = store.LoadSettings();
+        if (found.status == LoadStatus::Missing && mayHoldSettings(found.openTrouble))
+            return store.troubleOf(found);
+        // A file with a bad target line still has its texts.
+        if (found.hasTexts()) {
+            if (typed.titleLeftAlone)
+                typed.title = found.record.Title;
+            if (typed.headingLeftAlone)
+                typed.heading = found.record.Heading;
+        }
+        if (typed.dateLeftAlone && found.ok()) {
+            if (const auto date = DateValue::fieldsOf(found.record.Target)) {
+                typed.year = QString::number(date->year);
+                typed.month = QString::number(date->month);
+                typed.day = QString::number(date->day);
+            }
+        }
+    }
+    return store.SaveSettings(typed.year, typed.month, typed.day, typed.title, typed.heading);
+}
+
+} // namespace
 
 Form2::Form2(const SettingsStore& store, const ShownSettings& shown, QWidget* parent)
     : QDialog(parent,
@@ -122,21 +196,23 @@
 {
     // The window's design texts are no settings: shown as if they came from
     // the file, an OK would save them over the user's own. The boxes stay
-    // empty then, and their placeholders say why.
+    // empty then, and their placeholders say why; a box left so at OK keeps
+    // the file's caption (see saveTyped).
     if (m_shown.captionsRead()) {
         Textbt->setText(m_shown.title());
         Textnr1->setText(m_shown.heading());
     } else {
-        Textbt->clear();
-        Textnr1->clear();
+        // Not clear(): that is an edit which can be undone, and the box could
+        // count as modified before the user has typed anything.
+        Textbt->setText(QString());
+        Textnr1->setText(QString());
     }
 
     // Nothing is read here: on a settings folder that does not answer, a read
     // on this thread would stop the main window's clock. Until a tick has
-    // read a target, the dialog offers the default one.
-    const DateValue::CalendarFields date
-        = DateValue::fieldsOf(m_shown.target().value_or(DateValue::kDefaultTarget))
-              .value_or(*DateValue::fieldsOf(DateValue::kDefaultTarget));
+    // read a target, the dialog offers the default one; left alone, it does
+    // not replace a date that the file holds (see saveTyped).
+    const DateValue::CalendarFields date = offeredDate(m_shown);
     Textn1->setText(QString::number(date.year));
     Texty1->setText(QString::number(date.month));
     Textr1->setText(QString::number(date.day));
@@ -161,11 +237,29 @@
     // The buttons wait for the save or picture read that runs.
     if (isWorking())
         return;
+    // Only what m_shown could not tell can be left alone: a caption or a
+    // target that was read is the user's own, and is saved as it stands.
+    const DateValue::CalendarFields offered = offeredDate(m_shown);
+    const TypedSettings typed {
+        .year = Textn1->text(),
+        .month = Texty1->text(),
+        .day = Textr1->text(),
+        .title = Textbt->text(),
+        .heading = Textnr1->text(),
+        .dateLeftAlone = !m_shown.target() && isLeftAlone(Textn1, QString::number(offered.year))
+            && isLeftAlone(Texty1, QString::number(offered.month))
+            && isLeftAlone(Textr1, QString::number(offered.day)),
+        .titleLeftAlone = !m_shown.captionsRead() && isLeftAlone(Textbt, QString()),
+        .headingLeftAlone = !m_shown.captionsRead() && isLeftAlone(Textnr1, QString()),
+    };
     // The main window shows the typed texts at once, whatever the date test
-    // says; if nothing is saved, its next tick puts the saved ones back.
-    emit captionsTyped(Textbt->text(), Textnr1->text());
-
-    if (!DateEntry::accepts(Textn1->text(), Texty1->text(), Textr1->text())) {
+    // says; if nothing is saved, its next tick puts the saved ones back. A
+    // caption left alone is no typed text: the main window would go blank
+    // for it, so it waits for the tick that reads the saved file.
+    if (!typed.titleLeftAlone && !typed.headingLeftAlone)
+        emit captionsTyped(typed.title, typed.heading);
+
+    if (!DateEntry::accepts(typed.year, typed.month, typed.day)) {
         showError(u"您输入的日期有误，请重新输入！"_s);
         return;
     }
@@ -173,10 +267,7 @@
     // is slow to answer does not stop the main window's clock meanwhile. The
     // work keeps its own copy of the store, in case the windows go first.
     runOffThread(
-        [store = m_store, year = Textn1->text(), month = Texty1->text(), day = Textr1->text(),
-            title = Textbt->text(), heading = Textnr1->text()] {
-            return store.SaveSettings(year, month, day, title, heading);
-        },
+        [store = m_store, typed] { return saveTyped(store, typed); },
         [this](const FileTrouble& saved) {
             if (saved.isNone())
                 accept();
